The animation tests run the player only at its default speed, so the `speed` multiplier of `AnimationPlayer` has no coverage. A mistake there could skip or repeat clip events, or sample the wrong pose, without any test failing. Please cover playback at speeds other than 1: which events a frame raises when the clip runs faster or slower, a clip held at speed 0 and then resumed, a handler that starts another clip, looping clips, sampled tracks, and a clip started by an `Animator` state. The existing checks must stay as strict as they are.

`AnimationPlayer` has a public `speed` member, documented as the speed multiplier of playback, with a default of 1. The boundary test steps a clip through frames of 0.25 and compares the events of each frame, and it does so at that default. At a multiplier of 1, frame time and clip time are the same number. A player that ignored `speed` altogether would therefore give the expected list there just as well as a correct one.

The multiplier matters because the event rules are written in clip time. The header promises half-open intervals from the previous time to the current one, with the first frame after `Play` also including time 0. If the multiplier reached the clock but not the interval used for events, the pose would look right while events were skipped or raised twice. Checking `CurrentTime` alone would miss that, so the new cases have to compare the events as well.

I keep to the fixture's approach of driving everything through `Scene::Frame`. Calling `Advance` on the player directly would be shorter, but it would bypass the animation phase that runs in a real frame. Going through the scene also keeps the new cases comparable with the existing ones, because both state a frame length and the events it should raise.

Most of the new checks ask which events one particular frame raised. The boundary test already answers that by clearing the log, running a frame and copying the list. Repeating those three steps in every speed case would bury the expectations, so I want one fixture helper, `FrameEvents`, that does them and returns the list. It has to stand after the `Names` alias, since it uses that alias as its return type.

The boundary loop can use the same helper without losing anything. It still runs five frames of 0.25, still gathers one list per frame, and still compares them with a, b, c, d and an empty list. The order of clearing, stepping and copying is unchanged, so the check is exactly as strict as before. The helper is then also exercised by a case whose result is already settled.

The first speed case uses the same four events at 0.25, 0.5, 0.75 and 1.0. At speed 1 a frame of 0.25 reaches clip time 0.25 and raises only a. At speed 2 the same frame reaches 0.5 and should raise a and b, and the next one reaches 1.0 and should raise c and d. A player that ignored `speed` would return only a for the first frame, so the case fails where it should.

After those two frames I run a third before asking whether the clip has ended. That frame must raise nothing, and `IsPlaying` must then be false. The extra frame shows that reaching the exact end at double speed does not raise d a second time. It also means the check does not depend on whether the player drops the clip in the frame that lands on its length or in the one after.

Half speed is the opposite case. A frame of 0.25 now covers 0.125 of the clip, so the first frame ends between events and returns an empty list. The second ends exactly on 0.25 and returns a. The same pattern repeats for b at 0.5. This catches code that measures the interval in frame time, because such code would raise a in the first frame.

Speed 0 is worth its own case because the player then stands still on a boundary. I let one normal frame reach 0.25 and raise a, then set `speed` to 0 and run a frame of 1.0. The interval from 0.25 to 0.25, open at its start, is empty, so a must not fire again and the time must still be 0.25. Setting `speed` to 2 afterwards and running 0.25 reaches 0.75, which should raise b and c.

I deliberately leave out a speed of 0 in the first frame after `Play`, and negative speeds. For the first of these the header's rule suggests that an event at time 0 fires, but the player may well treat an empty step specially. Running backwards has no described event order at all. Pinning either down would turn a guess into a contract, and the cases here should expect only what the documented rules imply.

The multiplier belongs to the player and not to a clip, so it should survive a change of clip. In that case a handler calls `Play("Bounce")` on an event at 0.25 while a double-speed frame reaches 0.5. The old clip's event at 0.5 must be dropped. The next frame of 0.125 covers 0.25 of the new clip and should raise both its events, at 0 and 0.25. At speed 1 it would raise only the first.

For looping I use speed 4 on a clip of length 1 with events at 0 and 0.5. A frame of 0.0625 takes the clip to 0.25 and raises start. A frame of 0.625 then covers 2.5 of clip time and ends at 2.75, so it wraps twice. The expected order is half, start, half, start, half, with 0.75 left as the current time. Without the multiplier, the same frame would end at 0.6875 and raise only one half.

Track sampling needs its own check, because events and poses may come from different values. With a linear position track up to 10 and speed 2, a frame of 0.125 should give y = 2.5, and a further 0.25 should give 7.5. A scale track with a step key at 0.5 should still read 1 after the first frame and 2 after the second. Every frame length and multiplier I pick is exact in binary, so boundaries do not hinge on rounding.

The last case starts a clip through an `Animator` transition. I do not want to assume whether the animator or the player advances first within a frame, so I record `CurrentTime` after the transition and check that the next frame of 0.25 adds 0.5. A clip length of 4 keeps the end out of reach either way. Since this gives the file a second `Animator` test, the fixture comment that says the last test adds one has to be corrected too.

@@ -11,7 +11,9 @@
 // Steps an AnimationPlayer through Scene::Frame with chosen time steps and checks the events it
 // raises, the transforms it samples and whether it still plays. The fixture puts the player and an
 // event recorder on the same object, so events land in one list in the order they fire. A test
-// adds a clip, calls Play, runs frames and compares the list. The last test adds an Animator,
+// adds a clip, calls Play, runs frames and compares the list. The speed tests also set the player's
+// multiplier, so a frame covers more or less clip time than its own length. The last two tests add
+// an Animator,
 // whose states name clips and whose triggers decide which one plays.
 class EventLog : public Component {
 public:
@@ -47,6 +49,12 @@
         return clip;
     }
     using Names = std::vector<std::string>;
+    // Runs one frame and returns only the events which that frame raised.
+    Names FrameEvents(float dt) {
+        log->events.clear();
+        scene.Frame(dt);
+        return log->events;
+    }
 };
 }  // namespace
 
@@ -77,11 +85,53 @@
     // frame reaches 0.25 and raises "a", the fourth reaches 1.0 and raises "d", and the fifth
     // finds the clip finished.
     for (int i = 0; i < 5; ++i) {
-        log->events.clear();
-        scene.Frame(0.25f);
-        perFrame.push_back(log->events);
+        perFrame.push_back(FrameEvents(0.25f));
     }
     EXPECT_EQ(perFrame, (std::vector<Names>{{"a"}, {"b"}, {"c"}, {"d"}, {}}));
+}
+
+TEST_F(AnimationFixture, SpeedScalesTheClipTimeThatAFrameCovers) {
+    AddClip("Steps", 1.0f)->Event(0.25f, "a").Event(0.5f, "b").Event(0.75f, "c").Event(1.0f, "d");
+    // At double speed a frame of 0.25 covers 0.5 of the clip: two events per frame.
+    player->speed = 2.0f;
+    player->Play("Steps");
+    EXPECT_EQ(FrameEvents(0.25f), (Names{"a", "b"}));
+    EXPECT_EQ(FrameEvents(0.25f), (Names{"c", "d"}));
+    EXPECT_EQ(FrameEvents(0.25f), (Names{}));
+    EXPECT_FALSE(player->IsPlaying());
+    // At half speed it covers 0.125, so only every second frame ends on an event.
+    player->speed = 0.5f;
+    player->Play("Steps");
+    EXPECT_EQ(FrameEvents(0.25f), (Names{}));
+    EXPECT_EQ(FrameEvents(0.25f), (Names{"a"}));
+    EXPECT_EQ(FrameEvents(0.25f), (Names{}));
+    EXPECT_EQ(FrameEvents(0.25f), (Names{"b"}));
+}
+
+TEST_F(AnimationFixture, SpeedZeroHoldsTheClipUntilItIsRaisedAgain) {
+    AddClip("Steps", 1.0f)->Event(0.25f, "a").Event(0.5f, "b").Event(0.75f, "c").Event(1.0f, "d");
+    player->Play("Steps");
+    EXPECT_EQ(FrameEvents(0.25f), (Names{"a"}));
+    // The clip is held exactly on "a", which has fired already and must not fire again.
+    player->speed = 0.0f;
+    EXPECT_EQ(FrameEvents(1.0f), (Names{}));
+    EXPECT_FLOAT_EQ(player->CurrentTime(), 0.25f);
+    EXPECT_TRUE(player->IsPlaying("Steps"));
+    player->speed = 2.0f;
+    EXPECT_EQ(FrameEvents(0.25f), (Names{"b", "c"}));
+}
+
+TEST_F(AnimationFixture, SpeedStaysWithThePlayerWhenAHandlerPlaysAnotherClip) {
+    AddClip("Merge", 1.0f)->Event(0.25f, "switch").Event(0.5f, "oldLater");
+    AddClip("Bounce", 1.0f)->Event(0.0f, "bounceStart").Event(0.25f, "bounceEarly");
+    log->onEvent = [&](const std::string& name) {
+        if (name == "switch") player->Play("Bounce");
+    };
+    player->speed = 2.0f;
+    player->Play("Merge");
+    EXPECT_EQ(FrameEvents(0.25f), (Names{"switch"}));
+    // 0.125 reaches "bounceEarly" at 0.25 only if the new clip runs at double speed too.
+    EXPECT_EQ(FrameEvents(0.125f), (Names{"bounceStart", "bounceEarly"}));
 }
 
 TEST_F(AnimationFixture, HandlerThatPlaysAnotherClipEndsTheOldClipsEvents) {
@@ -116,6 +166,17 @@
     scene.Frame(2.5f);  // (0.8, 1] then two full laps and [0, 0.3]
     EXPECT_EQ(log->events, (Names{"start", "half", "start", "half", "start"}));
     EXPECT_NEAR(player->CurrentTime(), 0.3f, 1e-4f);
+    EXPECT_TRUE(player->IsPlaying("Spin"));
+}
+
+TEST_F(AnimationFixture, SpeedCarriesALoopThroughSeveralLapsInOneFrame) {
+    AddClip("Spin", 1.0f, true)->Event(0.0f, "start").Event(0.5f, "half");
+    player->speed = 4.0f;
+    player->Play("Spin");
+    EXPECT_EQ(FrameEvents(0.0625f), (Names{"start"}));  // [0, 0.25]
+    // 0.625 covers 2.5 of clip time: (0.25, 1], one full lap and [0, 0.75].
+    EXPECT_EQ(FrameEvents(0.625f), (Names{"half", "start", "half", "start", "half"}));
+    EXPECT_NEAR(player->CurrentTime(), 0.75f, 1e-4f);
     EXPECT_TRUE(player->IsPlaying("Spin"));
 }
 
@@ -142,6 +203,21 @@
     EXPECT_FALSE(child->ActiveSelf());
 }
 
+TEST_F(AnimationFixture, TracksAreSampledAtTheScaledTime) {
+    GameObject* child = scene.CreateObject("Roof", object);
+    AddClip("Rise", 1.0f)
+        ->Track("Roof", TrackProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 10, 0}, Ease::Linear}})
+        .Track("", TrackProperty::Scale, {{0.0f, {1, 1, 1}}, {0.5f, {2, 2, 2}, Ease::Step}});
+    player->speed = 2.0f;
+    player->Play("Rise");
+    scene.Frame(0.125f);  // clip time 0.25
+    EXPECT_NEAR(child->localPosition.Get().y, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(object->localScale.Get().x, 1.0f);
+    scene.Frame(0.25f);  // clip time 0.75, past the step key
+    EXPECT_NEAR(child->localPosition.Get().y, 7.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(object->localScale.Get().x, 2.0f);
+}
+
 TEST_F(AnimationFixture, PlayingAnUnknownClipIsRefused) {
     AddClip("Known", 1.0f);
     EXPECT_FALSE(player->Play("Missing"));
@@ -149,6 +225,30 @@
     EXPECT_FALSE(player->PlayAt(5));
     EXPECT_FALSE(player->PlayAt(-1));
     EXPECT_TRUE(player->PlayAt(0));
+}
+
+TEST(Animator, ClipOfAStatePlaysAtThePlayersSpeed) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("gui");
+    auto* player = o->AddComponent<AnimationPlayer>();
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "ShowClip";
+    clip->length = 4.0f;
+    player->clips.push_back(clip);
+    player->speed = 2.0f;
+    scene.BeginBuild();
+    auto* animator = o->AddComponent<Animator>();
+    animator->states = {{"Hidden", ""}, {"Shown", "ShowClip"}};
+    animator->transitions = {{"Hidden", "Show", "Shown"}, {"Shown", "Hide", "Hidden"}};
+    scene.EndBuild();
+    animator->SetTrigger("Show");
+    scene.Frame(0.25f);
+    EXPECT_TRUE(player->IsPlaying("ShowClip"));
+    // Measured from here, so it does not matter whether the clip already moved in the frame that
+    // took the transition.
+    const float before = player->CurrentTime();
+    scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(player->CurrentTime() - before, 0.5f);
 }
 
 TEST(Animator, TriggersTakeTransitionsAndWaitForTheStateThatUsesThem) {
